The walk fuzzer checks the steps, the stack and the step texts of a walk, but not the line of consumed words that WalkWordsText gives for each step. A wrong word, a lost separator or a misplaced "... " would go unnoticed. Have the fuzzer compare that line with the words consumed after every step, and with all the words at the end of a complete walk. Fuzz inputs are often short, so bit 2 of the flag byte should select a limit of three words instead of 40. The meaning of bits 0 and 1 must stay unchanged.

CheckSteps already verifies the counter behind the words line: step.Words must equal the value computed in taken and must not exceed walk.Words.size(). It also requires WalkStepText to be non-empty. It does not ask for the text a user would read beside the step, which is what WalkWordsText produces. A mistake in choosing the first word to show, or in joining the words, would therefore pass this target even though the counter is right.

The contract in rtn_walk.h is precise enough to check exactly. WalkWordsText gives the words consumed after the step, separated by blanks, and when there are more than maxWords it gives only the last ones, after "... ". The default for maxWords is 40. I compute the same text independently in ExpectedWordsText from walk.Words, the number of consumed words and the limit, and compare the two strings. A check for a non-empty result, like the one for WalkStepText, would be wrong here, because a walk that has consumed nothing should have an empty words line. Looking only for a leading "... " would be weak as well, since a leaf of the tree could itself be named "...".

The limit matters as much as the comparison. With 40 words, the shortened form needs a step that has consumed at least 41 words, and a fuzzer probably reaches that rarely with a grammar that accepts so long a tree. I therefore let bit 2 of the flag byte choose a limit of three words, while inputs without the bit use 40. The header comment gives meanings only to bits 0 and 1, so bit 2 is the natural next one. Always using three words would be simpler, but it would leave the usual width untested. Taking the limit from a separate input byte would shift the grammar text and change what existing inputs mean.

Take a walk whose words are a, b, c, d and e, at a step with step.Words equal to 5. Under the present lines, the step passes once its arc, its stack, its counter and its step text are right, whatever WalkWordsText would return. Under the new lines with bit 2 set, maxWords is 3, so first is 2 and the expected text is "... c d e". With bit 2 clear, maxWords is 40, first is 0 and the expected text is "a b c d e".

The boundary is where such code tends to go wrong by one. At a step with step.Words equal to 3 and the narrow limit, first is 0 and the line must read "a b c" without the dots, because three is not more than three. One word later it must read "... b c d". For complete walks I also ask for the line at the last step with a limit of exactly walk.Words.size(). That must give the whole sentence with nothing left out, and it covers this boundary at any length instead of only at 3 and 40.

The helper indexes walk.Words directly, so consumed must not exceed its size. In CheckSteps, the check on step.Words runs before the comparison, and FUZZ_CHECK stops the run when that check fails. In the complete case, I pass the size itself. A step that has consumed no words gives an empty expected text, because the loop does not run and first is 0. The two limits chosen by the flag are both positive, so I do not rely on what a limit of zero means for a step with words.

CheckSteps needs the limit as a parameter, and its comment has to mention the words line. The header comment has to describe bit 2. The WalkTree call still receives flags & 1 and the same limits, so an existing input that happens to have bit 2 set walks the same tree in the same way; only the width of the words line differs. The extra work per step is at most 40 words built twice, which should be modest beside the stack of names that each step already builds.

Seed inputs for this should include a small grammar with a tree of at least four leaves, run with flag bytes 0 and 4. The first pins the plain joined line, and the second pins the change from three words without dots to the shortened form. A tree that the networks do not accept is useful too, because its steps go through the same comparison before the message is checked.

@@ -1,8 +1,8 @@
 // The walk of a tree through networks: grammar text converted to networks (which may
 // lack nets or words the tree needs), a bracketed tree, and small limits.
 //
-// Input: a flag byte (bit 0 letter case counts, bit 1 the tiny limits), the grammar
-// text up to a NUL byte, then the tree's bracket text.
+// Input: a flag byte (bit 0 letter case counts, bit 1 the tiny limits, bit 2 the narrow
+// words line), the grammar text up to a NUL byte, then the tree's bracket text.
 #include <string>
 #include <vector>
 
@@ -17,9 +17,27 @@
 
 namespace {
 
+// Most words in the words line of a step: the usual number, and one so small that short
+// trees exceed it.
+constexpr std::size_t WideWordsLine = 40;
+constexpr std::size_t NarrowWordsLine = 3;
+
+// The words line after consumed words: the words separated by blanks; of more than
+// maxWords only the last ones, after "... ".
+std::string ExpectedWordsText(const TRtnWalk& walk, std::size_t consumed, std::size_t maxWords) {
+    const std::size_t first = consumed > maxWords ? consumed - maxWords : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < consumed; ++i) {
+        if (i > first) text += ' ';
+        text += walk.Words[i];
+    }
+    return text;
+}
+
 // Every step names an arc of the network that fits its kind, the words go on one at a
-// time, and the stack grows by a push and shrinks by a pop.
-void CheckSteps(const TRtn& rtn, const TRtnWalk& walk) {
+// time, the stack grows by a push and shrinks by a pop, and the words line of at most
+// maxWords words shows what is consumed.
+void CheckSteps(const TRtn& rtn, const TRtnWalk& walk, std::size_t maxWords) {
     std::size_t words = 0;
     std::size_t depth = 0;
     for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
@@ -49,6 +67,9 @@
         FUZZ_CHECK(step.Words == taken && step.Words <= walk.Words.size(),
                    "words consumed out of step");
         FUZZ_CHECK(!WalkStepText(rtn, walk, i).empty(), "a step without a text");
+        FUZZ_CHECK(WalkWordsText(walk, i, maxWords) ==
+                       ExpectedWordsText(walk, step.Words, maxWords),
+                   "the words line does not show the words consumed");
         words = step.Words;
         depth = stack;
     }
@@ -73,12 +94,18 @@
     const TRtnWalk walk = WalkTree(rtn, tree.GetRoot(), flags & 1, limits);
     FUZZ_CHECK(walk.Steps.size() <= limits.MaxSteps, "more steps than the limit");
     FUZZ_CHECK(walk.Complete == walk.Message.empty(), "complete and message disagree");
-    CheckSteps(rtn, walk);
+    const std::size_t maxWords = (flags & 4) ? NarrowWordsLine : WideWordsLine;
+    CheckSteps(rtn, walk, maxWords);
     if (walk.Complete) {
         FUZZ_CHECK(!walk.Steps.empty() && walk.Steps.back().Kind == TWalkStepKind::wkPop &&
                        walk.Steps.back().Frame == NoWalkFrame &&
                        walk.Steps.back().Words == walk.Words.size(),
                    "a complete walk that does not end with every word and the last pop");
+        // A limit of exactly the number of words leaves none of them out.
+        const std::size_t all = walk.Words.size();
+        FUZZ_CHECK(WalkWordsText(walk, walk.Steps.size() - 1, all) ==
+                       ExpectedWordsText(walk, all, all),
+                   "the last words line of a complete walk does not show every word");
         return 0;
     }
     const std::string stops = MsgWalkStops(walk.Steps.size() + 1, "");
